The word, level and place helpers of the test fixtures accept locations that make no sense. A position at the end of a record reads or writes into the next record, and a level of 0 or 5 touches a neighbouring word, so a mistyped test goes on with wrong data. Words that do not fit inside their record, and levels outside 1 to 4, should be refused with std::out_of_range. The message should say which record and position, or which level, was asked for, also when the image is too short. A refused write should leave the image unchanged.

The word helpers compute an offset as (n - 1) * recordLength + position - 1 and leave all checking to file.at. That check knows only the size of the whole image. It does not know where one record ends and the next begins, although the caller passes the record length and so states exactly which record it means.

The gap shows with a plain example. Take an image of four records of length 92 and ask wordAt for position 92 of record 2. The present lines compute offset 183, take the low byte from the last byte of record 2 and the high byte from offset 184, which is the first byte of record 3. The caller gets a number with no sign that it is half of one record and half of another. Position 0 of record 2 is just as quiet: it gives offset 91, which belongs to record 1.

The level helpers add a second way to go astray. They pass placeStart + 2 * (level - 1) on without looking at level. For a place that starts at position 16, levels 1 to 4 sit at positions 16, 18, 20 and 22. Level 5 gives position 24, which lies after the place, and level 0 wraps around in std::size_t and ends up at position 14, just before it. Both are valid offsets in a record of length 92, so the present code reads or overwrites whatever is there.

This matters more in fixtures than it would elsewhere. Data files for these tests are filled with pseudo-random bytes, so a word from the wrong location looks as plausible as one from the right location. A misplaced write can damage a neighbouring record and make a test fail far from the mistake, or make it pass for the wrong reason.

The writers also have a partial-write problem. setWordAt stores the low byte before file.at(at + 1) is evaluated, so at the last byte of an image it changes one byte and then throws. setPlace has the same weakness on a larger scale, because it writes level by level. With three records of length 28 and a place starting at position 23 of record 3, levels 1 to 3 are written at positions 23, 25 and 27, and then level 4 at position 29 gives offset 84, which is beyond the 84 bytes. The exception arrives after three levels have already changed.

I put the location rule into one function, wordOffset, which both wordAt and setWordAt call. It refuses a record number or position of 0, then a position where the word does not fit in the record, and then an offset whose high byte lies beyond the image. Checking only in levelAt and setLevelAt would leave direct word access as loose as it is now, and repeating the conditions in the reader and the writer would invite them to drift apart. The level range is a separate rule about places, so it gets its own function, levelPosition, which both level helpers use.

The bound on the position needs care. A word takes two bytes, so the last valid position is recordLength - 1, and the condition for refusal is position >= recordLength. Position 20 at length 21 must still pass: in record 2 it is offset 40 with the high byte at 41, the last byte of that record. Position 21 must fail. I compare against the actual image size rather than a count of whole records, so a truncated image stays readable for the words whose two bytes are present.

For the exception type I stay with std::out_of_range. It is what file.at throws today for an offset beyond the image, so code that expects that type there still gets it. The text becomes more useful: asking for position 92 of record 2 at length 92 now yields "word at position 92 of record 2 (record length 92): the word does not fit in the record". Level 5 yields "place level 5 is not between 1 and 4". The message string is built only on refusal, so loops that read many words pay just a few comparisons.

setPlace needs one more step, since checking inside setLevelAt alone would still allow a half-written place. I locate the word of the last level before the loop starts. If that word fits and the first level is accepted, the levels between them lie inside the same record. If the first level itself is refused, nothing has been written yet. In the example with position 23, the word at position 29 is refused up front and the record keeps its bytes.

Existing use should not be affected. Tests set places at positions 16 and 28 of records of length 92, and levels of a place at position 11 of records of length 28, whose fourth level is at position 17. All of those words fit. Signatures stay as they are, so callers compile unchanged. A test that relied on crossing a record boundary would now fail, which is probably a mistake worth finding.

A test should pin down both sides of each limit. Position 20 at length 21 should return the expected word while positions 0 and 21 throw, and levels 1 and 4 should work while 0 and 5 throw. For the writers, I would compare the image before and after a refused setWordAt at the last byte, and after a refused setPlace at position 23 of a record of length 28. Checking that the message contains the record and position numbers is enough, without fixing the whole wording.

@@ -2,7 +2,9 @@
  * Lays out name and data files as byte images in memory and writes them to a test directory. Name
  * records form a binary search tree: nameFile stores each name, then walks from record 2 to the
  * empty link where it belongs. The word helpers turn 1-based record numbers and positions into
- * offsets, and the level and place helpers build on them.
+ * offsets, and the level and place helpers build on them. A word that does not fit inside its record
+ * or the image, or a level outside 1 to 4, is refused before anything is written, with a message
+ * that says what was asked for.
  */
 #include "support/paf_fixture.h"
 
@@ -11,6 +13,49 @@
 #include "support/name_oracle.h"
 
 namespace toposhift::testing {
+
+namespace {
+
+constexpr int kPlaceLevels = 4;
+
+// Every refusal names the word that was asked for, so that a failing test shows which record and
+// position it got wrong. The type is the one that Bytes::at throws.
+[[noreturn]] void refuseWord(std::size_t recordLength, std::size_t n, std::size_t position,
+                             const std::string& reason) {
+  throw std::out_of_range("word at position " + std::to_string(position) + " of record " +
+                          std::to_string(n) + " (record length " + std::to_string(recordLength) +
+                          "): " + reason);
+}
+
+// The offset of a word's low byte; the high byte follows it. Position 20 of record 2 at length 21
+// is offset 40, with the high byte at 41, the last byte of that record.
+std::size_t wordOffset(const Bytes& file, std::size_t recordLength, std::size_t n,
+                       std::size_t position) {
+  if (n == 0 || position == 0) {
+    refuseWord(recordLength, n, position, "records and positions count from 1");
+  }
+  // At position recordLength the high byte would already come from the next record.
+  if (position >= recordLength) {
+    refuseWord(recordLength, n, position, "the word does not fit in the record");
+  }
+  std::size_t at = (n - 1) * recordLength + position - 1;
+  if (at + 1 >= file.size()) {
+    refuseWord(recordLength, n, position,
+               "the image ends after " + std::to_string(file.size()) + " bytes");
+  }
+  return at;
+}
+
+// The position of a level's word in the record. Level 0 or 5 would be a neighbour of the place.
+std::size_t levelPosition(std::size_t placeStart, int level) {
+  if (level < 1 || level > kPlaceLevels) {
+    throw std::out_of_range("place level " + std::to_string(level) + " is not between 1 and " +
+                            std::to_string(kPlaceLevels));
+  }
+  return placeStart + 2 * static_cast<std::size_t>(level - 1);
+}
+
+}  // namespace
 
 Bytes nameFile(const std::vector<std::string>& names) {
   Bytes file((names.size() + 1) * kNameLength, 0);
@@ -63,27 +108,25 @@
 }
 
 std::uint16_t wordAt(const Bytes& file, std::size_t recordLength, std::size_t n, std::size_t position) {
-  // Position 20 of record 2 at length 21 is offset 40, with the high byte at 41; at() throws
-  // beyond the image.
-  std::size_t at = (n - 1) * recordLength + position - 1;
+  std::size_t at = wordOffset(file, recordLength, n, position);
   return static_cast<std::uint16_t>(file.at(at) | (file.at(at + 1) << 8));
 }
 
 void setWordAt(Bytes& file, std::size_t recordLength, std::size_t n, std::size_t position,
                std::uint16_t value) {
-  std::size_t at = (n - 1) * recordLength + position - 1;
+  std::size_t at = wordOffset(file, recordLength, n, position);
   file.at(at) = static_cast<std::uint8_t>(value & 0xFF);
   file.at(at + 1) = static_cast<std::uint8_t>(value >> 8);
 }
 
 std::uint16_t levelAt(const Bytes& file, std::size_t recordLength, std::size_t n,
                       std::size_t placeStart, int level) {
-  return wordAt(file, recordLength, n, placeStart + 2 * static_cast<std::size_t>(level - 1));
+  return wordAt(file, recordLength, n, levelPosition(placeStart, level));
 }
 
 void setLevelAt(Bytes& file, std::size_t recordLength, std::size_t n, std::size_t placeStart,
                 int level, std::uint16_t value) {
-  setWordAt(file, recordLength, n, placeStart + 2 * static_cast<std::size_t>(level - 1), value);
+  setWordAt(file, recordLength, n, levelPosition(placeStart, level), value);
 }
 
 void writeDatabase(const TempDir& dir, const Bytes& indiv, const Bytes& marr, const Bytes& names) {
@@ -94,7 +137,10 @@
 
 void setPlace(Bytes& file, std::size_t recordLength, std::size_t n, std::size_t placeStart,
               const std::array<std::uint16_t, 4>& levels) {
-  for (int level = 1; level <= 4; ++level) {
+  // The last level is located before the first is written, so that a place that runs out of its
+  // record is refused whole.
+  wordOffset(file, recordLength, n, levelPosition(placeStart, kPlaceLevels));
+  for (int level = 1; level <= kPlaceLevels; ++level) {
     setLevelAt(file, recordLength, n, placeStart, level,
                levels[static_cast<std::size_t>(level - 1)]);
   }
